An SQL script has no way to test a second condition within one if block. A line written as `else if <condition>` is worse than unsupported: it is taken as a plain `else`, so its condition is ignored and its branch runs whenever the first condition fails.

Scripts should be able to write `elseif <condition>` or `else if <condition>`, several in a block, with the first condition that holds choosing the branch. A failing condition should be reported at its own line. Parsing should refuse such a line outside an if block, after the block's `else`, or without a condition, naming the line. Existing if/else blocks must behave as before.

The parser takes the first word of a line as the keyword and keeps the rest as `argText`. For `else` it sets `op = opElse` and does not look at `argText`. So `else if 1=3` parses without complaint, and the text `if 1=3` has no influence on the run. The one-word form `elseif` has no branch of its own beside `if` and `else`, so it probably ends in the parser's general complaint about an invalid statement. The two-word form is the dangerous one, because the script runs and takes a branch that its author meant to guard.

Take a seven-line script: `if 1=2`, `msgbox A`, `else if 1=3`, `msgbox B`, `else`, `msgbox C`, `end if`. Today the condition on line 1 fails and `MatchElse` has resolved its jump to the statement after the first `opElse`, which is line 4. The script shows B although 1=3 is false, and the `else` on line 5 then jumps past the end. The right answer is C.

The obvious design is a new operation code for the line, but the codes are a shared enumeration that other code may switch on, and this work stays within the parser and runner. An `elseif` line also really is an else line in one respect: when the run falls onto it from the branch above, that branch is finished and the run must leave the block. I therefore keep `opElse` as the code and tell the line apart by its `KeyWord`, which is `elseif` for both spellings. A small helper, `IsElseIf`, holds that test.

The difficulty is that such a line is met in two ways. Falling onto it means leaving the block, while a failed condition above it means asking its own condition. If both arrived at the same statement number, the runner would need to remember how it got there, and that memory would have to survive between two calls of `Exec` when a script is stepped. I avoid this by letting the `if` statement pick the branch for the whole block. Reaching an `elseif` line as the current statement then always means that the branch above has run, and its existing jump to after the `end if` is correct.

The existing jump targets make this easy. A false `if` goes to the statement after the line that stopped the search, so the statement just before `next` is that very line. If it is an `elseif`, its condition is asked next; if it is a plain `else` or an `end if`, `next` is already right. This also settles nesting. When an inner `if` without an else is false and its `end if` is directly followed by an outer `elseif`, the statement before `next` is the inner `end if`, so the outer condition is correctly left alone and the outer line ends its branch.

For the `elseif` itself, `Condition` answers `nextSN` when the condition holds and `jumpSN` when it does not. Its `jumpSN` is the statement after the `end if`, because the fall-through case needs that value. When the condition fails I therefore replace that answer with `MatchElse(current)`, which finds the next branch line of the same block or its end. The two answers cannot be confused: `nextSN` is the line right below, while `jumpSN` is at least two lines below, since the `end if` lies between. The extra search costs one scan of a branch, which is small beside running a condition as a query.

With the seven-line script the run now goes as follows. Line 1 fails and gives 4, and line 3 is an `elseif`, so its condition is asked. It fails with `jumpSN` 8, `MatchElse(3)` gives 6, and the line before that is the plain `else`, so C is shown. If line 3 reads `else if 1=1`, its condition returns 4. The loop ends there because 4 - 1 is not greater than the current line 3, and B is shown. If line 1 holds, A is shown, and line 3 sends the run to 8 without asking its condition.

The loop moves `current` to each `elseif` line before asking its condition. The code that follows builds its error text from `current`, so a condition that cannot be evaluated is reported at the line that holds it rather than at the `if`. The same holds for a Cancel, since `stopCancelled` records `current`. I also call `run.Poll()` before each further condition, because a block with several slow conditions should stop between them just as a run stops between statements. The loop always ends, since `current` strictly grows.

Recognising the two-word form needs some care. `else` followed by `if` counts when `if` is the whole rest of the line or is followed by a blank or an opening parenthesis. Accepting the parenthesis matters, because `else if(x)` would otherwise keep today's silent behaviour. Any other text after `else` is still ignored as it is now, so a line such as `else iffy note` stays a plain else.

The new spelling also allows mistakes that should not wait for the run. An `elseif` after the block's `else` could never be chosen, one outside any `if` has nothing to continue, and one without a condition cannot be decided. I check these in the loop that resolves the jumps, with one flag for each open `if`, so they are found in line order together with the unbalanced blocks. Two plain `else` lines in one block stay accepted, because tightening that would refuse scripts that parse today.

One consequence concerns stepping. A single step on the `if` line decides the whole block and lands in the chosen branch, so a breakpoint on an `elseif` line pauses only when the run falls onto it from the branch above. That is how a breakpoint on `else` already behaves, and I accept it in exchange for keeping no hidden state between calls.

Tests should pin down both spellings with the first, second and no condition holding, with and without a final `else`. They should also cover an inner block that ends directly above an outer `elseif`, and the same script run in single steps. A condition that fails to evaluate should set `LastErrorRow` to the `elseif` line, and each of the three misplaced forms should fail to parse with its line number. A plain if/else block should keep its `jumpSN` values.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kNoOp = QStringLiteral("NoOp");
+const QString kElseIf = QStringLiteral("elseif");
 constexpr int kMaxArguments = 25;
 
 clsBatch::BrowseHandler& Browser() {
@@ -29,6 +30,12 @@
 }
 
 bool StartsWithWord(const QString& line, QLatin1String word) { return line.startsWith(word, Qt::CaseInsensitive); }
+
+// An "elseif <condition>" line (or "else if <condition>"): an else line with a condition of its
+// own, told from a plain "else" by its keyword. The "if" of its block asks the conditions in turn
+// and goes to the branch of the first that holds. A run that comes to the line itself has done the
+// branch above it, so there the line does what "else" does: it goes on after the "end if".
+bool IsElseIf(const clsBatchStatement& st) { return st.opCode == opElse && st.KeyWord == kElseIf; }
 
 QStringList ArgumentsOf(const QString& text) {
   QStringList out;
@@ -256,8 +263,16 @@
       op = opExit;
     } else if (keyword == QLatin1String("if")) {
       op = opIf;
+    } else if (keyword == kElseIf) {
+      op = opElse;
     } else if (keyword == QLatin1String("else")) {
       op = opElse;
+      // "else if <condition>" is "elseif <condition>" in two words; other text after "else" is ignored.
+      if (StartsWithWord(argText, QLatin1String("if")) &&
+          (argText.size() == 2 || argText.at(2) == QLatin1Char(' ') || argText.at(2) == QLatin1Char('('))) {
+        keyword = kElseIf;
+        argText = argText.mid(2).trimmed();
+      }
     } else if (keyword == QLatin1String("call")) {
       op = opCall;
     } else if (keyword == QLatin1String("goto")) {
@@ -350,6 +365,8 @@
     }
   }
 
+  // For each "if" open at statement k, the innermost last: whether its plain "else" has come.
+  std::vector<bool> elseSeen;
   for (int k = 1; k <= StatementCount(); ++k) {
     clsBatchStatement& st = Statements[static_cast<size_t>(k - 1)];
     int target = st.nextSN;
@@ -367,8 +384,25 @@
       case opIf:
         target = MatchElse(k);
         block = true;
+        elseSeen.push_back(false);
+        break;
+      case opEndif:
+        if (!elseSeen.empty()) elseSeen.pop_back();
         break;
       case opElse:
+        if (IsElseIf(st)) {
+          QString problem;
+          if (elseSeen.empty()) {
+            problem = QStringLiteral("ElseIf without If at Line ");
+          } else if (elseSeen.back()) {
+            problem = QStringLiteral("ElseIf after Else at Line ");
+          } else if (st.ArgumentText.isEmpty()) {
+            problem = QStringLiteral("ElseIf without a condition at Line ");
+          }
+          if (!problem.isEmpty()) return fail(problem + QString::number(k) + QStringLiteral(": ") + lines[k - 1], k);
+        } else if (!elseSeen.empty()) {
+          elseSeen.back() = true;
+        }
         target = MatchEndif(k);
         block = true;
         break;
@@ -432,6 +466,8 @@
   return -1;
 }
 
+// For an "if" or "elseif" at sn: the statement after the next "elseif" or "else" line of its block,
+// or after its "end if" when no such line follows.
 int clsBatch::MatchElse(int sn) const { return MatchForward(sn, opIf, opEndif, opElse); }
 
 int clsBatch::MatchEndif(int sn) const { return MatchForward(sn, opIf, opEndif); }
@@ -586,7 +622,7 @@
         next = st.jumpSN;
         break;
       case opGoto:
-      case opElse:
+      case opElse:  // an "elseif" too: the branch above it has run
       case opWend:
       case opExit:
         next = st.jumpSN;
@@ -603,6 +639,17 @@
       case opIf:
       case opWhile:
         next = st.Condition(RunConnection());
+        // A false "if" goes on after the line that ends its branch. Where that line is an "elseif",
+        // its condition is asked in turn, with the run standing at that line, so that an error or a
+        // Cancel names it.
+        while (next - 1 > current && IsElseIf(Statements[static_cast<size_t>(next - 2)])) {
+          current = next - 1;
+          if (run.Poll()) return stopCancelled();
+          const clsBatchStatement& branch = Statements[static_cast<size_t>(current - 1)];
+          next = branch.Condition(RunConnection());
+          // Its jump leaves the block; a condition that does not hold goes to the next branch.
+          if (next == branch.jumpSN) next = MatchElse(current);
+        }
         if (next < 0 && (LastErrorNumber == ado::err::kCancelled || run.Cancelled())) return stopCancelled();
         if (next < 0) {
           LastError = QStringLiteral("Condition failed at Line ") + QString::number(current) + QStringLiteral(": ") + LastErrorText;
